The journal tests leave gaps around the filter panel. No test filters by account, and none combines a chosen test with an account, a group or dates, so a filter that ignores one of these choices could go unnoticed. Several checks also compare only user names or counts, which cannot tell two studies of one account apart. Please cover filtering by account, by test and by combinations with group and dates, the tests offered for each kind, and clearing the filter. Where one account has several studies, the filter checks should confirm which studies are listed. Keep the existing checks.

The loop in the date and group test does everything inline. It chooses a group when the case names one, types the from-date, clicks `chbFromDate` when needed, and handles `chbToDate` with its field. It then applies the filter and compares rows. Neither `cbCompetitor` nor `cbTests` is set there. `cbCompetitor` is read once, to see which accounts the group offers, but no line in it is chosen.

That leaves a real hole. If the journal dropped the chosen account when it built its filter, nothing in that loop would change, because no case chooses an account. The same holds if the chosen test were ignored as soon as a date was given. These are the ordinary ways a user narrows the journal, so I want them covered through the widgets, just as the dates are.

The second weakness is what the checks compare. In the date test, `FilteredStudies` is compared with the expected rows by size only. A filtered list of the right length that held other studies would pass, even though `TfmJournal` documents it as the studies of the last filter applied. The size check stays, and beside it I compare the filtered studies with those the model lists.

The account visibility test shows the same thing more sharply. Петров has two studies there, one from 1 February 2024 with both answers right and one from 3 February with both wrong. After he applies the filter, the only expectation is that the user column reads "Петров", "Петров". If the list showed the 1 February study twice and lost the other one, that check would still pass. With both studies held by reference and compared with `Model()->Studies()`, the duplicated address differs from the expected pair and the test fails.

For the comparison I overload `sorted` for `StudyView`. The existing `sorted` already makes list comparisons independent of row order, and the tests here care about contents, so a second overload reads the same way at the call sites. It sorts by address, which is arbitrary but consistent within a run, and that is enough for equality. A failure prints pointers, which is less readable than rows, so in the date test the row comparison stays first and still gives the readable message.

I considered extending the existing table in the date test with account and test columns. Each of its cases is positional, so every entry would need two more empty values, and the table is already hard to read with its runs of `{}` and `false`. Its data also has a single test, "Химия", so choosing a test there would prove nothing. A separate test with its own users and two tests is clearer.

Both tests still need to fill the same panel, so the widget work moves into one fixture helper, `fillPanel`, which takes a small `Filter` struct. It belongs in the fixture class because `combo` is a protected static member of `ResultsTest`, out of reach for a free function. The struct gives every field a default, so a case names only the choices it makes, for example `.account = "Волков"`. The code base already uses concepts, so designated initializers fit the language version.

The order inside the helper matters. The group is chosen before the account, because choosing a group narrows the accounts that `cbCompetitor` offers. For a test, `rbSimple` is clicked first, since `cbTests` offers the tests of the kind the radio buttons choose. The date handling keeps its present order: `chbToDate` is clicked before typing, and when the case wants it unchecked, it is clicked again and the field is checked to be disabled.

The helper deliberately stops before applying the filter. The date test looks at the accounts offered for the group while the panel is filled but not yet applied, and that expectation of "Андреев" and "Борисов" has to survive. Leaving the `actSetFilter` trigger to the test lets this check stay between the two steps. It now runs after the dates are typed rather than right after the group is chosen, which should not affect the account list.

The new test has three accounts and seven studies. Андреев and Борисов are in "10 А", while Волков is outside it, and each of them has studies in both "Химия" and "Физика". Андреев takes "Химия" twice, on 1 and 3 February 2005. Choosing Андреев and "Химия" must therefore list both of his runs and leave out his "Физика" study of 1 February. A filter that ignored the test would list three studies, and one that ignored the account would list four.

The last case sets everything at once: the group, Андреев, "Химия", from 1 February onwards and up to 2 February. Only `andreevChemistry` remains. Without the account, Борисов's "Химия" study of 1 February would join it; without the test, Андреев's "Физика" study would; without the to-date, his repeat of 3 February would. Another case picks Волков, "Физика" and 1 February, where his only "Физика" study is from 4 February, so both the list and the filtered studies must be empty.

Each case starts by triggering `actJournal` again, as the date test does, because showing the journal resets the panel. That keeps choices from leaking between cases. The test also makes one complex test, "Экзамен", without any study, to check that `rbSimple` offers "Физика" and "Химия" and `rbComplex` offers just "Экзамен". I give the complex test no study, because a run of it would probably need tasks set up, and that has nothing to do with filtering.

After the loop the filter is still the narrow one that leaves a single study, so this is a good moment to clear it. All seven rows must come back, and `FilteredStudies` must be empty, which is what `TfmJournal` promises while no filter is applied. Doing this from a state with one study listed means the check cannot pass by accident.

The deletion test gets the same sharpening, because it deletes what a filter has listed. Before the question is answered, it now confirms that the filtered studies are Андреев's two from 1 February, not just that two rows are shown. After clearing, it confirms that the remaining row is `kept` itself, besides the name "Волков". The comment at the top of the file describes what the tests drive and what the helpers read back, so it needs to mention accounts and listed studies as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the test journal window through its widgets as a user would: the filter panel with dates,
- * groups and tests, which studies each account may see, header sorting, deleting, reviewing
- * through the export settings and question windows, and double clicks, menus and drags into the
- * results view. The helpers send real Qt events, such as key presses, header clicks and a raw
- * mouse sequence, and read back the user column or the sorted rows. Each fixture test builds its
- * own users, tests and studies before it opens the journal. One standalone test checks
- * parseShortDate under several locales.
+ * groups, accounts and tests, which studies each account may see, header sorting, deleting,
+ * reviewing through the export settings and question windows, and double clicks, menus and drags
+ * into the results view. The helpers send real Qt events, such as key presses, header clicks and
+ * a raw mouse sequence, and read back the user column, the sorted rows or the studies listed.
+ * Each fixture test builds its own users, tests and studies before it opens the journal. One
+ * standalone test checks parseShortDate under several locales.
  */
 #include <algorithm>
 
@@ -83,6 +83,12 @@
     return lines;
 }
 
+StudyView sorted(StudyView studies) {
+    // Sorted by address: meaningless as an order, but it tells two studies of one account apart.
+    std::ranges::sort(studies);
+    return studies;
+}
+
 QStringList userColumn(const TfmJournal& window) {
     QStringList names;
     for (int row = 0; row < window.Model()->rowCount(); ++row) {
@@ -91,7 +97,50 @@
     return names;
 }
 
-class JournalTest : public ResultsTest {};
+class JournalTest : public ResultsTest {
+protected:
+    // What a user enters on the filter panel; a control whose text is empty here stays untouched.
+    struct Filter {
+        QString from = {};
+        bool fromOnwards = false;
+        QString to = {};
+        bool toChecked = false;
+        QString group = {};
+        QString account = {};
+        QString test = {};
+    };
+
+    // Fills in a panel that was just shown anew; applying the filter is left to the test.
+    static void fillPanel(const TfmJournal& window, const Filter& filter) {
+        // The group narrows the accounts offered, so it is chosen before the account.
+        if (!filter.group.isEmpty()) {
+            chooseLine(combo(window, "cbCompetitorList"), filter.group);
+        }
+        if (!filter.account.isEmpty()) {
+            chooseLine(combo(window, "cbCompetitor"), filter.account);
+        }
+        if (!filter.test.isEmpty()) {
+            // yesNoTest makes simple tests, which are offered under rbSimple.
+            click(window.findChild<QRadioButton*>("rbSimple"));
+            chooseLine(combo(window, "cbTests"), filter.test);
+        }
+        typeText(window.findChild<QLineEdit*>("edFromDate"), filter.from);
+        if (filter.fromOnwards) {
+            click(window.findChild<QCheckBox*>("chbFromDate"));
+        }
+        if (!filter.to.isEmpty()) {
+            // The to-date field is enabled only once chbToDate is checked, so the box is clicked
+            // before typing. Unchecking it afterwards keeps the text but disables the field, and
+            // the filter ignores it.
+            click(window.findChild<QCheckBox*>("chbToDate"));
+            typeText(window.findChild<QLineEdit*>("edToDate"), filter.to);
+            if (!filter.toChecked) {
+                click(window.findChild<QCheckBox*>("chbToDate"));
+                EXPECT_FALSE(window.findChild<QLineEdit*>("edToDate")->isEnabled());
+            }
+        }
+    }
+};
 
 TEST_F(JournalTest, FilterByDatesAndGroupOnTheFilterPanel) {
     TCompetitors& tenth = addUsersGroup(kvalorRoot().Users(), "10 А");
@@ -184,31 +233,20 @@
         // and the to-date disabled.
         trigger(mainWindow(), "actJournal");  // shown again: the panel starts anew
         EXPECT_FALSE(window.findChild<QLineEdit*>("edToDate")->isEnabled());
+        fillPanel(window, {.from = c.from,
+                           .fromOnwards = c.fromOnwards,
+                           .to = c.to,
+                           .toChecked = c.toChecked,
+                           .group = c.group});
         if (!c.group.isEmpty()) {
-            chooseLine(combo(window, "cbCompetitorList"), c.group);
             // The accounts of the subgroups are offered, although the filter leaves them out.
             EXPECT_EQ(linesOf(combo(window, "cbCompetitor")), (QStringList{"Андреев", "Борисов"}));
         }
-        typeText(window.findChild<QLineEdit*>("edFromDate"), c.from);
-        if (c.fromOnwards) {
-            click(window.findChild<QCheckBox*>("chbFromDate"));
-        }
-        if (!c.to.isEmpty()) {
-            // The to-date field is enabled only once chbToDate is checked, so the box is clicked
-            // before typing. Unchecking it afterwards keeps the text but disables the field, and
-            // the filter ignores it.
-            click(window.findChild<QCheckBox*>("chbToDate"));
-            typeText(window.findChild<QLineEdit*>("edToDate"), c.to);
-            if (!c.toChecked) {
-                click(window.findChild<QCheckBox*>("chbToDate"));
-                EXPECT_FALSE(window.findChild<QLineEdit*>("edToDate")->isEnabled());
-            }
-        }
         trigger(window.findChild<QAction*>("actSetFilter"));
         EXPECT_EQ(sorted(rows(window)), sorted(c.expected));
-        // The window's filtered study list must hold exactly as many studies as there are rows
-        // shown.
+        // The window's filtered study list must hold exactly the studies of the rows shown.
         EXPECT_EQ(static_cast<int>(window.FilteredStudies().size()), c.expected.size());
+        EXPECT_EQ(sorted(window.FilteredStudies()), sorted(window.Model()->Studies()));
     }
     // What was typed is shown with the date separator; a text that is no date stays, marked,
     // and the filter waits for a date.
@@ -223,6 +261,84 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("edFromDate")->text(), "31.02.2005");
     EXPECT_TRUE(window.findChild<QLineEdit*>("edFromDate")->property("invalidDate").toBool());
     EXPECT_EQ(static_cast<std::size_t>(window.Model()->rowCount()), all);
+}
+
+TEST_F(JournalTest, FilterByAccountAndTestAloneAndWithTheOtherChoices) {
+    TCompetitors& tenth = addUsersGroup(kvalorRoot().Users(), "10 А");
+    TCompetitor& andreev = addApplicant("Андреев", {}, &tenth);
+    TCompetitor& borisov = addApplicant("Борисов", {}, &tenth);
+    TCompetitor& volkov = addApplicant("Волков");
+    TQuestions& chemistry = yesNoTest("Химия", 2);
+    TQuestions& physics = yesNoTest("Физика", 2);
+    addTest(kGroupKindComplexTest, "Экзамен", 20);
+    // Every account took both tests, so neither the account nor the test alone singles out a
+    // study.
+    TStudy& andreevChemistry = addStudy(andreev, chemistry, at(2005, 2, 1, 9), 1, 1);
+    TStudy& andreevPhysics = addStudy(andreev, physics, at(2005, 2, 1, 15), 1, 1);
+    TStudy& andreevRepeat = addStudy(andreev, chemistry, at(2005, 2, 3), 1, 1);
+    TStudy& borisovChemistry = addStudy(borisov, chemistry, at(2005, 2, 1, 10), 1, 1);
+    TStudy& borisovPhysics = addStudy(borisov, physics, at(2005, 2, 3), 1, 1);
+    TStudy& volkovChemistry = addStudy(volkov, chemistry, at(2005, 2, 1, 11), 1, 1);
+    TStudy& volkovPhysics = addStudy(volkov, physics, at(2005, 2, 4), 1, 1);
+
+    struct Case {
+        const char* what;
+        Filter filter;
+        StudyView expected;
+    };
+    const Case cases[] = {
+        {"account", {.account = "Волков"}, {&volkovChemistry, &volkovPhysics}},
+        {"account on one day",
+         {.from = "01.02.2005", .account = "Андреев"},
+         {&andreevChemistry, &andreevPhysics}},
+        {"test", {.test = "Физика"}, {&andreevPhysics, &borisovPhysics, &volkovPhysics}},
+        {"account and test",
+         {.account = "Андреев", .test = "Химия"},
+         {&andreevChemistry, &andreevRepeat}},
+        {"test between two days",
+         {.from = "02.02.2005",
+          .fromOnwards = true,
+          .to = "03.02.2005",
+          .toChecked = true,
+          .test = "Физика"},
+         {&borisovPhysics}},
+        {"nothing passes",
+         {.from = "01.02.2005", .account = "Волков", .test = "Физика"},
+         {}},
+        {"group and test",
+         {.group = "10 А", .test = "Химия"},
+         {&andreevChemistry, &andreevRepeat, &borisovChemistry}},
+        {"group and account",
+         {.group = "10 А", .account = "Борисов"},
+         {&borisovChemistry, &borisovPhysics}},
+        {"everything at once",
+         {.from = "01.02.2005",
+          .fromOnwards = true,
+          .to = "02.02.2005",
+          .toChecked = true,
+          .group = "10 А",
+          .account = "Андреев",
+          .test = "Химия"},
+         {&andreevChemistry}},
+    };
+    TfmJournal& window = openJournal();
+    // The radio buttons choose which kind of tests is offered.
+    click(window.findChild<QRadioButton*>("rbSimple"));
+    EXPECT_EQ(linesOf(combo(window, "cbTests")), (QStringList{"Физика", "Химия"}));
+    click(window.findChild<QRadioButton*>("rbComplex"));
+    EXPECT_EQ(linesOf(combo(window, "cbTests")), QStringList{"Экзамен"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trigger(mainWindow(), "actJournal");  // shown again: the panel starts anew
+        fillPanel(window, c.filter);
+        trigger(window.findChild<QAction*>("actSetFilter"));
+        EXPECT_EQ(sorted(window.Model()->Studies()), sorted(c.expected));
+        EXPECT_EQ(sorted(window.FilteredStudies()), sorted(c.expected));
+    }
+    // Clearing the narrowest filter lists all seven studies again, and no filter is applied.
+    trigger(window.findChild<QAction*>("actClearFilter"));
+    EXPECT_EQ(window.Model()->rowCount(), 7);
+    EXPECT_TRUE(window.FilteredStudies().empty());
 }
 
 TEST(JournalDates, TwoAndFourDigitYearsInTheOrderOfTheLocale) {
@@ -305,9 +421,9 @@
     TCompetitor& petrov = addApplicant("Петров", "секрет");
     TCompetitor& sidorov = addApplicant("Сидоров");
     TQuestions& test = yesNoTest("История", 2);
-    addStudy(petrov, test, at(2024, 2, 1), 2, 0);
+    TStudy& petrovRight = addStudy(petrov, test, at(2024, 2, 1), 2, 0);
     addStudy(sidorov, test, at(2024, 2, 2), 1, 0);
-    addStudy(petrov, test, at(2024, 2, 3), 0, 2);
+    TStudy& petrovWrong = addStudy(petrov, test, at(2024, 2, 3), 0, 2);
     addStudy(sidorov, test, at(2024, 2, 4), 0, 0);
 
     // Staff see every study, the studies of one account together.
@@ -334,6 +450,7 @@
                                                  "Петров|История|100,00 из 50,00|01.02.2024"}));
     trigger(window.findChild<QAction*>("actSetFilter"));
     EXPECT_EQ(userColumn(window), (QStringList{"Петров", "Петров"}));
+    EXPECT_EQ(sorted(window.Model()->Studies()), sorted(StudyView{&petrovRight, &petrovWrong}));
 
     // The anonymous testing account sees nothing, and its filter changes nothing.
     kvalorRoot().SetCurrentUser(kvalorRoot().Users().Applicant());
@@ -388,8 +505,8 @@
     TCompetitor& andreev = addApplicant("Андреев");
     TCompetitor& volkov = addApplicant("Волков");
     TQuestions& test = yesNoTest("Химия", 2);
-    addStudy(andreev, test, at(2005, 2, 1, 9), 1, 1);
-    addStudy(andreev, test, at(2005, 2, 1, 15), 2, 0);
+    TStudy& morning = addStudy(andreev, test, at(2005, 2, 1, 9), 1, 1);
+    TStudy& afternoon = addStudy(andreev, test, at(2005, 2, 1, 15), 2, 0);
     TStudy& kept = addStudy(volkov, test, at(2005, 2, 2), 0, 2);
     TfmJournal& window = openJournal();
     selectAll(window);
@@ -404,6 +521,7 @@
     typeText(window.findChild<QLineEdit*>("edFromDate"), "01.02.2005");
     trigger(window.findChild<QAction*>("actSetFilter"));
     ASSERT_EQ(window.Model()->rowCount(), 2);
+    EXPECT_EQ(sorted(window.FilteredStudies()), sorted(StudyView{&morning, &afternoon}));
     selectAll(window);
     const QString question =
         "Удалить выбранные результаты тестирования: 2?\nУдалённые результаты вернуть нельзя.";
@@ -430,6 +548,7 @@
     // Clearing after a filter that found nothing lists everything again.
     trigger(window.findChild<QAction*>("actClearFilter"));
     EXPECT_EQ(userColumn(window), QStringList{"Волков"});
+    EXPECT_EQ(window.Model()->Studies(), StudyView{&kept});
     EXPECT_TRUE(window.findChild<QLineEdit*>("edFromDate")->text().isEmpty());
     // With its last study gone the results view says so instead of exporting nothing.
     selectAll(window);
